The archive helpers for the tests can let a failed write pass, or hand on an archive that is not whole. WriteArchive checks its stream while bytes may still be buffered, so a full disk can go unnoticed. A short write of an entry's contents counts as success, and a failed close still returns the truncated bytes. When no archive could be built, the target is overwritten with an empty file. Such failures should be reported where they happen, and an archive libarchive could not finish should be neither returned nor stored. Otherwise later checks run against a broken fixture and mislead.

These helpers exist to give tests a trustworthy fixture, so the worst thing they can do is produce a damaged archive without saying so. A test that expects an unpacker to refuse an archive could then pass for the wrong reason, because a truncated or empty file is also refused. I find four points where a failure is lost or its result is passed on, and they share one cause: the code does not check the outcome at the moment when it is really known.

The clearest one is in WriteArchive. It calls file.write and then asserts file.good(), but an ofstream buffers, so a successful write only says that the stream has accepted the bytes. What is still in the buffer goes to the system when the stream is closed, and here that happens in the destructor, after the assertion. A destructor has no way to report that failure, so it disappears.

Take a test that calls WriteArchive with the single entry {"r.rltx", "{}"} and a path on a volume with no free space. The archive is small, so it may well fit in the stream's buffer. Under the present lines the file opens, write leaves the stream good, the assertion passes, and the flush in the destructor fails silently. With an explicit file.close() before the assertion, the failed flush sets failbit, good() is false and the test fails with the path in its message. I prefer close() to flush(), because the system can also report an error when the file is closed, and flush() would miss that one.

The second point is the contents of an entry. The present condition treats archive_write_data as failed only when its result is below 0. The function returns the number of bytes it took, so a count smaller than the request passes as success. If long.txt has 4000 bytes of data and the call returns 3000, the comparison 3000 < 0 is false and the loop goes on to the next entry. With the count compared to the size, the same result is reported as "long.txt: only 3000 of 4000 bytes written". I know of no entry that gets there today, since the size in the header is taken from the same string, but the check costs one comparison and the return value is there to be read.

A loop that offers the remainder again would be the other way to treat a short count. I decide against it: libarchive probably stops at the size that the header announces, so a second call could return 0 forever, and a test helper gains nothing from such a retry. A short count also need not come with an error text, so archive_error_string could be null or out of date. It therefore gets its own message with both numbers.

With three outcomes to tell apart, the combined condition becomes hard to read, so the header and the contents move into a small local function, WriteEntry, which returns a GoogleTest AssertionResult. The caller still puts source.name in front of the message, so the existing failures keep their wording. Warnings from archive_write_header must still pass, so that comparison stays at < ARCHIVE_WARN. An entry without contents passes a null pointer, whereas an empty plain file passes an empty string; for the latter a result of 0 equals the size 0 and counts as success.

The third point is the close. When archive_write_close does not return ARCHIVE_OK, the present code adds a failure but then falls through to return bytes. Closing writes the end of the archive, which for zip is the central directory, so those bytes are probably unreadable. ADD_FAILURE does not stop the test, and the caller carries on with them. Returning an empty vector there matches what a failed entry already does.

That makes the fourth point simple to solve. WriteArchive currently opens the path with trunc whatever it got back, so a failed build replaces the target with an empty file. Even an archive without entries has an end record, so an empty vector can only mean failure, and WriteArchive can stop before it touches the path. An std::optional from an inner function would state this more formally, but it would restructure ArchiveBytes for a signal that the vector already carries.

Callers notice little. ArchiveBytes and WriteArchive keep their signatures, and an archive that is built and stored without trouble has the same bytes as before. After a failed build a file already at the path stays as it was, and the test gets a second, fatal failure that names the path. A path that cannot be opened now has its own message, separate from a write that fails later. If the disk fills up during the write, a partial file can remain, but the test has then failed fatally inside WriteArchive.

A test should pin down that a path inside a missing folder gives the fatal failure about opening. It should also cover an entry that libarchive refuses, probably a device in a zip, and check that an existing file at the path keeps its contents. That case yields one non-fatal and one fatal failure, so the test has to intercept both. The short count and the failed flush are hard to provoke portably, and I would leave those two to review.

@@ -2,7 +2,8 @@
  * Builds zip or pax tar archives in memory with libarchive and can put the bytes in a file.
  * ArchiveBytes opens a writer whose output callback appends to a vector, adds a header for each
  * entry and contents for plain files only, then closes the writer and returns the vector.
- * WriteArchive stores that result at a path. Failures are reported through GoogleTest.
+ * WriteArchive stores that result at a path. Failures are reported through GoogleTest, and an
+ * archive that libarchive could not finish is neither returned nor stored.
  */
 #include "support/Archives.h"
 
@@ -50,6 +51,27 @@
     return AE_IFREG;
 }
 
+// Writes the header of an entry and then its contents, which are null for an entry that has none.
+// A failure carries the reason as its message.
+::testing::AssertionResult WriteEntry(archive* writer, archive_entry* entry, const std::string* contents)
+{
+    // Warnings pass, as libarchive's worse results are lower numbers than ARCHIVE_WARN. The
+    // data is written only once the header has gone through.
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+        return ::testing::AssertionFailure() << archive_error_string(writer);
+    if (contents == nullptr)
+        return ::testing::AssertionSuccess();
+
+    const la_ssize_t written = archive_write_data(writer, contents->data(), contents->size());
+    if (written < 0)
+        return ::testing::AssertionFailure() << archive_error_string(writer);
+    // A short count need not come with an error text, so the message is made here.
+    if (static_cast<std::size_t>(written) != contents->size())
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << contents->size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::vector<std::byte> ArchiveBytes(const std::vector<ArchiveEntry>& entries, ArchiveForm form)
@@ -89,29 +111,36 @@
         // The size has to be set before the header is written, since the header carries it. The
         // data of a link is its target, not contents, so its size is 0.
         archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(source.data.size()) : 0);
-        // Warnings pass, as libarchive's worse results are lower numbers than ARCHIVE_WARN. The
-        // data is written only once the header has gone through.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN ||
-            (hasData && archive_write_data(writer.get(), source.data.data(), source.data.size()) < 0)) {
-            ADD_FAILURE() << source.name << ": " << archive_error_string(writer.get());
+        const ::testing::AssertionResult outcome =
+            WriteEntry(writer.get(), entry.get(), hasData ? &source.data : nullptr);
+        if (!outcome) {
+            ADD_FAILURE() << source.name << ": " << outcome.message();
             return {};
         }
     }
     // Closing writes the end of the archive, for zip the central directory, through append, so the
     // bytes are complete only after this.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         ADD_FAILURE() << archive_error_string(writer.get());
+        // The end may be missing, so the bytes are not handed out as an archive.
+        return {};
+    }
     return bytes;
 }
 
 void WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries, ArchiveForm form)
 {
-    // After a failed header or open this is empty; the file is then still written, with no bytes.
     const std::vector<std::byte> bytes = ArchiveBytes(entries, form);
+    // Even an archive without entries has an end, so no bytes means that ArchiveBytes failed and
+    // has reported why. A file already at path is then left as it was.
+    ASSERT_FALSE(bytes.empty()) << "no archive to write to " << path;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open stays failed through the write, so this check catches that too.
-    ASSERT_TRUE(file.good()) << path;
+    // Some bytes can still be in the stream's buffer. Closing writes them out and marks the stream
+    // as failed when that goes wrong; the destructor would drop such a failure.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 } // namespace kavo::testing
